zeva-settings can only print its results to standard output, so keeping a listing means redirecting in the shell. The redirect empties the target before the command has run, so a failed command destroys the previous listing, and some shells re-encode the UTF-8 text. Please add an `--output` option, short form `-o`, that takes a path and writes the results there as UTF-8. A failed command must leave an existing file as it was, and a path that cannot be opened for writing must stop the command before it runs. Refuse an empty path or the settings database itself as a usage error. Without the option, output stays as it is.

The tool ends by handing its positional arguments to `Run` together with `std::cout` and `std::cerr`, so the only place results can go is standard output. The comment at the top says that values are printed as UTF-8, but that holds only up to the pipe. A shell that decodes and re-encodes redirected text can change the bytes, and a shell redirect truncates the target before the program starts. Someone who keeps a listing of a site's settings therefore loses the old one whenever the new command fails.

`Run` already takes its output as a `std::ostream&`, so the commands themselves need no change. What is missing is an option and a decision about which stream to pass. I put the file handling into a helper, `RunToFile`, in an unnamed namespace above `main`, and `main` calls it only when the option is set. Otherwise `main` calls `Run` with `std::cout` and `std::cerr` exactly as it does now.

The simplest version would pass a `std::ofstream` straight to `Run`, but that repeats the weakness of the redirect: opening it truncates the existing file, whatever the command does next. Collecting the text in memory and opening the file afterwards avoids that, but then a mistyped directory is noticed only after `set` or `delete` has already changed the database. `QSaveFile` solves both problems. It opens before the command runs, keeps the old contents in place meanwhile, and replaces them on `commit`. It belongs to QtCore, which the tool already uses, so nothing new has to be linked.

`QSaveFile` is a `QIODevice` and not a `std::ostream`, so I let `Run` fill a `std::ostringstream` and write its string in one go. The output of a settings tool is small enough for that. I open the file with `QIODevice::Text`, so that line ends follow the platform as they do for text on standard output. The bytes of the values are otherwise written as the command produced them.

Take `zeva-settings list --all -o keys.txt` with an older `keys.txt` present. Today the parser is given no `-o` option, so the user has to write `> keys.txt` instead, and if the database is unreadable the old file is left empty. With the new lines, `Run` returns a status other than `kDone`, the helper returns that status without calling `commit`, and `keys.txt` keeps its earlier contents. If the listing succeeds, the file is replaced and nothing is printed to standard output. With `-o missing/keys.txt`, where the directory does not exist, `open` fails, the tool names the path on standard error, and it exits with `kFailed`, which is 2, before `Run` is called.

The option also brings a new danger, because `-f` defaults to `ZEVARegistry.mdb` and a slip such as `get "Setup\TCP\Remote Port" -f site.mdb -o site.mdb` would replace the database with one line of text. The helper refuses that with `kUsage`, which is 1, before anything is opened. If the output file exists, I compare the two `QFileInfo` objects, which also catches a symbolic link to the database. If it does not exist, I compare absolute paths, because two missing files both have an empty canonical path and would wrongly count as equal. That matters for `create -f new.mdb -o log.txt`, where neither file exists yet and the command is perfectly valid. An empty path gets the same refusal.

Two failure cases could lose text that the user needs. A command may have printed something before it failed, and `commit` may fail after the command has succeeded, for instance on a full disk. In both cases the helper sends the collected results to `std::cout`. In the second case the database may already have changed, so the message says that the command was done and only its results could not be written, and the status is `kFailed`.

The refusals and failures use the existing statuses from `ToolExit.h`, so scripts that test the exit status need no new value. The option applies to whatever command is given, which is why its help text carries no command prefix such as the `list:` used for `--all`. The comment at the top of the file gains a sentence about the new destination.

A test has to start the program itself, since `Run` knows nothing of the option. It should pin down that a successful `list -o` writes the same text that `list` prints, and that a failing command leaves an existing output file untouched. It should also check that an output path in a missing directory gives status 2 and leaves the database unchanged after a `set`, that naming the database gives status 1, and that `create` with two new and different paths succeeds.

@@ -1,12 +1,57 @@
 // zeva-settings: creates, lists, checks and sets the keys of a settings database (ZEVARegistry.mdb)
 // for administrators and for the demo. Keys are full keys, section and key name joined by "\",
-// e.g. "Setup\TCP\Remote Port". Values are taken and printed as UTF-8.
+// e.g. "Setup\TCP\Remote Port". Values are taken and printed as UTF-8. With --output the results go
+// to a file, which is replaced only when the command succeeds.
 #include "tools/ToolExit.h"
 #include "tools/settings/SettingsCommands.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Runs the command with its results going to the file at path instead of standard output. The file
+// is opened before the command runs, so a path that cannot be opened stops the command before it
+// changes the database. Results that do not reach the file are printed to standard output.
+int RunToFile(const std::vector<std::string>& args, const zeva::settingstool::Options& options,
+              const QString& path) {
+    // Two missing files compare equal as QFileInfo, so a new output file is compared by its path.
+    const QFileInfo output(path);
+    const QFileInfo database(QString::fromStdString(options.file));
+    const bool isDatabase = output.exists() ? output == database
+                                            : output.absoluteFilePath() == database.absoluteFilePath();
+    if (path.isEmpty() || isDatabase) {
+        std::cerr << "zeva-settings: --output needs the path of a file other than the settings database\n";
+        return zeva::tool::kUsage;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "zeva-settings: cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+        return zeva::tool::kFailed;
+    }
+    std::ostringstream results;
+    const int status = zeva::settingstool::Run(args, options, results, std::cerr);
+    if (status != zeva::tool::kDone) {
+        std::cout << results.str();
+        return status;
+    }
+    // commit also reports an error of the write before it.
+    file.write(QByteArray::fromStdString(results.str()));
+    if (!file.commit()) {
+        std::cout << results.str();
+        std::cerr << "zeva-settings: the command was done, but its results could not be written to "
+                  << path.toStdString() << ": " << file.errorString().toStdString() << "\n";
+        return zeva::tool::kFailed;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -23,6 +68,9 @@
     const QCommandLineOption fileOption({QStringLiteral("f"), QStringLiteral("file")},
                                         QStringLiteral("The settings database (default: ZEVARegistry.mdb)."),
                                         QStringLiteral("path"), QStringLiteral("ZEVARegistry.mdb"));
+    const QCommandLineOption outputOption(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write the results to this file instead of standard output."), QStringLiteral("path"));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("list: every key the client reads."));
     const QCommandLineOption forceOption(
@@ -35,7 +83,7 @@
     const QCommandLineOption fieldOption(QStringLiteral("field-db"),
                                          QStringLiteral("site: the field database file name."),
                                          QStringLiteral("file"));
-    parser.addOptions({fileOption, allOption, forceOption, addressOption, portOption, fieldOption});
+    parser.addOptions({fileOption, outputOption, allOption, forceOption, addressOption, portOption, fieldOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("create, list, defaults, get, set, delete, site or import"));
     // Converts each argument with toStdString, so commands receive UTF-8 text.
@@ -70,5 +118,7 @@
     if (parser.isSet(fieldOption)) options.fieldDb = parser.value(fieldOption).toStdString();
     // Arguments after -- arrive here as positional arguments, which is how a value beginning with
     // - reaches set.
-    return zeva::settingstool::Run(toStd(parser.positionalArguments()), options, std::cout, std::cerr);
+    const std::vector<std::string> args = toStd(parser.positionalArguments());
+    if (parser.isSet(outputOption)) return RunToFile(args, options, parser.value(outputOption));
+    return zeva::settingstool::Run(args, options, std::cout, std::cerr);
 }
